The depth tests list a live working directory only at one fixed depth, well past PATH_MAX, so an ordinary folder one level down has no check of its own. The depth is also written as a bare number that nothing ties to PATH_MAX. The only symbolic link has a 5-byte text, the same size as a.txt, so a wrong link size could go unnoticed. Please cover the same listing one level down, make the deep case follow PATH_MAX, and check links whose texts differ in length. The existing checks must all stay.

The existing listing test builds 25 nested folders with 200-character names, creates a.txt, b.dat and the link c.lnk in the innermost one, and runs the lister there with -k1. It then checks three file lines and the total. That is a good check of the hard case, but it is the only case in which a live directory is listed here, although the opening comment speaks of the lister at any depth. If the lister handled long paths correctly and short ones wrongly, these tests would still pass.

The depth itself is the second weakness. The test name promises a directory deeper than PATH_MAX, yet the number 25 is a literal inside the script, and only a comment says that it makes about 5,000 characters. With PATH_MAX at 4096 that is enough. With PATH_MAX at 8192, the same 25 levels would stay below the limit, and the test would pass without exercising what its name says. limits.h is already included, so the count can be derived from PATH_MAX: the limit divided by the name length, plus five levels. For 4096 this is 20 plus 5, which gives the same 25 levels as now. For 8192 it is 40 plus 5, and 45 names of 200 characters make 9,000. Since integer division loses less than one name, the five extra levels always carry the path past the limit, even before the separators and the drive's own path are counted.

The third weakness lies in the sizes. The link c.lnk has the text b.dat, which is 5 bytes, and a.txt also holds 5 bytes. The test does tell the link's own size from the 300 bytes of its target, but it cannot tell a size read from the link from a value of 5 that comes from somewhere else. A second link to the same file, with the text ./b.dat, must show 7 bytes. The total for the four files is then 5 plus 300 plus 5 plus 7, which is 317. A lister that gave both links 5 bytes would satisfy today's total of 310, but it would report 315 here and fail.

I keep the three-file case exactly as it is and put the second link in a separate test. Adding the link to the present case would change its expected total from 310 to 317 and would replace a check that is worth keeping. The separate test runs at the deep level, because that is where reading a link by its full path is most likely to go wrong.

The three tests share the loop that makes the folders and the checks for status, stderr and output, so I move both into one fixture method that takes the number of levels, the script that makes the files, and the texts to look for. Copying the loop into each test would let the copies drift apart. I also considered looping over both depths inside one test, but both runs would share one drive. The second mkdir of the same name would then fail and the script would end with status 9. Separate tests each get a fresh fixture and therefore a fresh TempDrive, so no clean-up between runs is needed.

The shared method should report failures at least as clearly as the present code. When the checks run inside it, the reported line is the same for every caller, but the test name still identifies the case. I therefore add the number of levels as a scoped trace and keep printing r.err with the status and the whole output with a missing text. If the folders cannot be made, status 9 still shows up against the expected exit 0.

The new expectations need to stay within what the present checks already establish. The size column is eight characters wide for both 5 and 300, so the 7-byte link has the same spacing as the 5-byte one. The one-level case expects the very lines and total that the deep case expects, because depth should not affect them. I do not compare the two complete outputs, since the lister probably also prints the directory's path, which differs by design. The opening comment should mention the ordinary depth as well.

@@ -1,5 +1,6 @@
-// The lister at any depth: a working directory deeper than PATH_MAX, one that
-// was deleted, and totals that count a symbolic link by its own size.
+// The lister at any depth: a working directory one level down, one deeper than
+// PATH_MAX, one that was deleted, and totals that count a symbolic link by its
+// own size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -17,6 +18,13 @@
 
 class TarnDepth : public testing::Test {
  protected:
+  static constexpr int kNameLength = 200;
+  // Levels whose names alone are longer than PATH_MAX: 25 where that is 4096.
+  static constexpr int kPastPathMax = PATH_MAX / kNameLength + 5;
+  // Files of 5 and 300 bytes, and a link to the second with a text of 5 bytes.
+  static constexpr char kMakeFiles[] =
+      "printf hello > a.txt; head -c 300 /dev/zero > b.dat; ln -s b.dat c.lnk";
+
   // Runs a bash script with the lister as $0 in the drive's root, with
   // the drive as C:.
   harness::PlainResult run_script(const std::string& script) {
@@ -33,6 +41,22 @@
     return result;
   }
 
+  // Goes down `levels` new folders from the drive's root, runs `make_files`
+  // there, and expects the lister's -k1 output to hold each text of `shown`.
+  void expect_listed(int levels, const std::string& make_files,
+                     const std::vector<std::string>& shown) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    const std::string name(kNameLength, 'n');
+    const harness::PlainResult r = run_script(
+        "i=0; while [ $i -lt " + std::to_string(levels) + " ]; do mkdir " + name + " && cd " +
+        name + " || exit 9; i=$((i+1)); done; " + make_files + "; exec \"$0\" -k1");
+    EXPECT_EQ(r.status.describe(), "exit 0") << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& text : shown) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    }
+  }
+
   harness::TempDrive drive_;
 };
 
@@ -47,20 +71,22 @@
 }
 
 TEST_F(TarnDepth, ListsAWorkingDirectoryDeeperThanPathMaxWithLinksAtTheirOwnSize) {
-  // 25 levels of 200-character names, about 5,000 characters; a link to
-  // b.dat counts the 5 bytes of its own text, as ls -l shows it, not 300.
-  const std::string name(200, 'n');
-  const harness::PlainResult r = run_script(
-      "i=0; while [ $i -lt 25 ]; do mkdir " + name + " && cd " + name +
-      " || exit 9; i=$((i+1)); done; printf hello > a.txt; head -c 300 /dev/zero > b.dat; "
-      "ln -s b.dat c.lnk; exec \"$0\" -k1");
-  EXPECT_EQ(r.status.describe(), "exit 0") << r.err;
-  EXPECT_EQ(r.err, "");
-  for (const char* shown :
-       {"a       .txt       5", "b       .dat     300", "c       .lnk       5"}) {
-    EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
-  }
-  EXPECT_NE(r.out.find("3 files totalling 310 bytes"), std::string::npos) << r.out;
+  // A link to b.dat counts the 5 bytes of its own text, as ls -l shows it, not 300.
+  expect_listed(kPastPathMax, kMakeFiles,
+                {"a       .txt       5", "b       .dat     300", "c       .lnk       5",
+                 "3 files totalling 310 bytes"});
+}
+
+TEST_F(TarnDepth, ListsAWorkingDirectoryOneLevelDownWithTheSameSizes) {
+  expect_listed(1, kMakeFiles,
+                {"a       .txt       5", "b       .dat     300", "c       .lnk       5",
+                 "3 files totalling 310 bytes"});
+}
+
+TEST_F(TarnDepth, CountsTwoLinksToOneFileByTheirOwnTextsPastPathMax) {
+  // The second link's text is 7 bytes, a size that no other file here has.
+  expect_listed(kPastPathMax, std::string(kMakeFiles) + "; ln -s ./b.dat d.lnk",
+                {"c       .lnk       5", "d       .lnk       7", "4 files totalling 317 bytes"});
 }
 
 }  // namespace
